A second ibisBuildModel call on the same buffer does not always give what a first call would. After a load that fails partway, the next call takes the incomplete tree as loaded and can succeed with schedule entries or submodels missing. After a failed change of corner, going back to the former corner keeps the tables of the failed attempt. When the main buffer's corner changes, its scheduled and submodel buffers stay at the old one. Later calls should repeat a failed load, rebuild after a failed corner, and bring the whole tree to the main buffer's corner.

ibisBuildModel is written to be called more than once on the same buffer. It loads the tree only while main->model is null, and otherwise goes straight on to prepare the buffers. That shortcut is sound only if the state left by the previous call is either complete or recognisably incomplete. I find three situations in which it is neither, and in all three the later call can return 0 with wrong contents.

The first is the load. ibisLoadModelTree adds each submodel node directly to main->submodels while it is still working through the entries, and the scheduled nodes probably go to main->scheduled in the same way. main->model has to be set before that, because the entries come from the model. A failure at a later entry therefore returns 1 with the model in place and a list that holds only the nodes added so far.

Take a model with two schedule entries, where the first one resolves and the second names a model that is not in the file. The first ibisBuildModel call fails, as it should. Under the present code the second call sees main->model set, skips the load and prepares a tree with one scheduled buffer. If that buffer prepares without trouble, the call returns 0 and the instance runs with half its schedule. It should fail again for the same reason.

The second situation is in ibisSelectCorner. It compares corner with cornerBuilt and returns at once when they are equal. cornerBuilt is written only at the end of the work in ibisPrepareBuffer, and the comment concludes that a failed build is done again at the next call. That holds if the next call asks for the same corner, but not if it asks for the corner that was built before the failure.

Suppose the buffer is built at typ, so cornerBuilt holds the typ string. The corner is then set to max, and the build fails after the tables have been replaced. cornerBuilt still holds the typ string. If the corner is set back to typ, the comparison finds the two strings equal and returns 0, while the view and the tables are those of the failed max attempt. With the mark cleared before the rebuild starts, the same sequence finds typ different from an empty string and rebuilds everything.

The third situation needs no failure at all. The loops at the end of ibisPrepareBuffer visit the scheduled and submodel buffers, but each of them is prepared at its own corner string. That string is probably copied from the main buffer when the child is made, and nothing in these loops renews it. After a build at typ and a change of the main buffer to max, a child still has typ in both corner and cornerBuilt, so it returns early. The main buffer then drives at max together with children at typ.

For the load I want the cleanup to cover every way out of the function, including any that is added later. The function already relies on a destructor for its hash tables, so a second small object of that kind fits: it takes the model, the type and both lists off the main buffer unless the load has declared itself complete. The declaration comes immediately before the final return 0. Collecting everything in local variables would work too, but it would touch most statements of the function for the same result.

Resetting the fields in ibisBuildModel after a failed load would be shorter, but ibisLoadModelTree is declared in the header, and the tests call it directly. The function itself should therefore leave the main buffer clean. Dropping the pointers is enough as cleanup: the nodes and records come from the context's pool, which is released as a whole, and tables are built only later, in ibisSelectCorner. A repeated load does use more pool memory, which I accept for a path that follows a fatal report.

For the corner mark, I clear cornerBuilt directly after the equality test, before the view or any table is touched. Clearing it at each failing return would be easy to miss in one place, and ibisPrepareBuffer can also fail after ibisSelectCorner has succeeded. The later comparison in ibisPrepareBuffer still behaves as intended, because an empty mark differs from every canonical corner string. A successful build writes the mark at the end as before.

For the children, I copy the parent's corner into each child just before preparing it. At that point ibisSelectCorner has already written the canonical form into the parent, so a child whose corner is unchanged still compares equal to its cornerBuilt and returns early without rebuilding. The two loops differ only in the node type, so one template can serve both lists and keep the copy in a single place. The order stays the same: scheduled buffers first, then submodels, stopping at the first failure.

The fixes also work together. If the main buffer fails at max before it reaches its children, the children keep their valid typ tables. Setting the main buffer back to typ rebuilds it, and the children are recognised as already built. If instead a child fails at max, the main buffer is marked as built at max while the child's mark is empty. A further call at max then skips the main buffer but still rebuilds the child, because the children are visited in either case.

A first call that succeeds gives the same result as today, since the children start from the main buffer's corner anyway. What a caller can notice is limited to later calls: a failed load is attempted and reported again, and a failed ibisLoadModelTree leaves main->model null instead of pointing at a record. Any warnings that the load gives before it fails are probably repeated as well, which seems right for a new attempt.

Several comments have to follow the behaviour. The one above ibisSelectCorner should say that the mark is cleared there and written in ibisPrepareBuffer. The one above ibisPrepareBuffer says that it calls itself, which now happens through the helper. The one above ibisBuildModel speaks of the buffers' own corners, whereas the main buffer's corner now decides for the whole tree.

Tests should pin down each sequence rather than a single call. One should load a model whose last schedule entry is missing, clear the fatal state, build again and expect a second failure with main->model null. Another should build at typ, fail at max, return to typ and compare the tables with those of a fresh typ build. A third should build a scheduled model and one with a submodel at typ, change the main corner to max, and check that every child's cornerBuilt matches the main buffer's.

@@ -358,16 +358,55 @@
     *list = node;
 }
 
+// Takes a half-loaded tree off the main buffer again when the load returns before it has set
+// whole. ibisBuildModel regards a main buffer that has a model as loaded, so a load that fails
+// must not leave one there.
+struct TTreeLoad {
+    ibisBuffer* main;
+    bool whole = false;
+    explicit TTreeLoad(ibisBuffer* b) : main(b) {}
+    ~TTreeLoad()
+    {
+        if (whole)
+            return;
+        // Nodes, buffers and records belong to the context's pool and no table is built during the
+        // load, so there is nothing to free here.
+        main->model = nullptr;
+        main->modelType = 0;
+        main->scheduled = nullptr;
+        main->submodels = nullptr;
+    }
+};
+
+// Prepares the buffers of one list at the corner of their parent, which ibisSelectCorner has
+// already brought to its canonical form. Stops at the first failure.
+template <class Node>
+int prepareChildren(cmContext* ctx, const ibisBuffer* parent, Node* list, solverWorkspace** ws, double*** temp,
+                    int* tempCols)
+{
+    for (Node* s = list; s; s = s->next) {
+        // The corner of the parent may have changed since the child was made. A child that is
+        // already built at this corner is not built again.
+        std::memcpy(s->buffer->corner, parent->corner, sizeof parent->corner);
+        if (ibisPrepareBuffer(ctx, s->buffer, ws, temp, tempCols) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Imports the file, finds the main model and hangs one buffer on it for each schedule entry and
 // each added submodel. The tree is one level deep, because only the main model's schedule and
-// submodel lists are followed. Returns 0, or 1 after a fatal report.
+// submodel lists are followed. Returns 0, or 1 after a fatal report; the main buffer then has no
+// model and no children, so that a later call loads the whole tree again.
 int ibisLoadModelTree(cmContext* ctx, ibisBuffer* main)
 {
     // Its destructor frees both hash tables on every return path. The buffers go on using the
     // records found through them, so those records must not depend on the tables staying alive.
     TImported imported;
+    // Undoes the load on every return path but the last one.
+    TTreeLoad load(main);
     const char* m = main->modelName;
     const char* f = main->fileName;
     std::string reason;
@@ -423,12 +462,15 @@
         node->type = s->submodelType;
         prepend(node, &main->submodels);
     }
+    // Every entry has its buffer now, so the tree may stay.
+    load.whole = true;
     return 0;
 }
 
 // Points the buffer's view at the values of its corner and rebuilds its tables. It returns at once
-// when that corner is already built. cornerBuilt is not updated here but at the end of
-// ibisPrepareBuffer, so a build that fails on the way is done again at the next call.
+// when that corner is already built. Otherwise cornerBuilt is cleared here and written again only
+// at the end of ibisPrepareBuffer, so a build that fails on the way is done again at the next
+// call, whichever corner that call asks for.
 int ibisSelectCorner(cmContext* ctx, ibisBuffer* b, solverWorkspace* ws)
 {
     const char* canon = canonical(b->corner[0]);
@@ -437,6 +479,9 @@
     std::strcpy(b->corner, canon);
     if (std::strcmp(b->corner, b->cornerBuilt) == 0)
         return 0;
+    // From here on the view and the tables no longer belong to the corner built before. If its
+    // name stayed, a return to that corner after a failure would be taken as already built.
+    std::memset(b->cornerBuilt, 0, sizeof b->cornerBuilt);
     ibisCornerView* v = b->view;
     ibisModelRecord* m = b->model;
     const char* c = b->corner;
@@ -579,9 +624,10 @@
     return rc;
 }
 
-// Prepares one buffer and then, by calling itself, its scheduled and submodel buffers, all with
-// the same workspace and temporary matrix. The order inside is fixed: tables of the corner,
-// thresholds, reference voltages, coefficients, then the mark that the corner is built.
+// Prepares one buffer and then, through prepareChildren, its scheduled and submodel buffers at the
+// same corner, all with the same workspace and temporary matrix. The order inside is fixed: tables
+// of the corner, thresholds, reference voltages, coefficients, then the mark that the corner is
+// built.
 int ibisPrepareBuffer(cmContext* ctx, ibisBuffer* b, solverWorkspace** ws, double*** temp, int* tempCols)
 {
     // Must be set before ibisSelectCorner, which merges the tables by it. The range test relies on
@@ -637,19 +683,16 @@
         // Written last, so a failure above leaves the corner marked as not built.
         std::strcpy(b->cornerBuilt, b->corner);
     }
-    // The children are visited even when this buffer's corner was already built; each one compares
-    // its own corner with what it has.
-    for (ibisScheduled* s = b->scheduled; s; s = s->next)
-        if (ibisPrepareBuffer(ctx, s->buffer, ws, temp, tempCols) != 0)
-            return 1;
-    for (ibisSubmodelNode* s = b->submodels; s; s = s->next)
-        if (ibisPrepareBuffer(ctx, s->buffer, ws, temp, tempCols) != 0)
-            return 1;
-    return 0;
-}
-
-// Loads the model tree once, then prepares the buffers for their corners. While main->model is
-// set, a later call skips the import and rebuilds only what a changed corner needs.
+    // The children are visited even when this buffer's corner was already built, because one of
+    // them may have failed at an earlier call.
+    if (prepareChildren(ctx, b, b->scheduled, ws, temp, tempCols) != 0)
+        return 1;
+    return prepareChildren(ctx, b, b->submodels, ws, temp, tempCols);
+}
+
+// Loads the model tree once, then prepares all its buffers for the main buffer's corner. While
+// main->model is set, a later call skips the import and rebuilds only what a changed corner or an
+// earlier failure needs. A load that failed leaves main->model null, so the next call repeats it.
 int ibisBuildModel(cmContext* ctx, ibisBuffer* main)
 {
     if (!main->model) {
